The shadow and reflections size tables already say which size each item writes, but the lookups from a size back to an item repeat those sizes as hand-written bounds. If someone changes a table, the selector can then show a different item from the one the user chose. The searches for an anisotropy value and for a multisample type also repeat one another with small differences. Please make the size lookups follow their tables and remove the repeated searching. Every lookup must return the same result as today, including no shadow item at 512 or less.

The two size settings are each described twice. kShadowQualitySizes holds 1024, 2048 and 4096, and shadow_quality_size reads that table to turn an item into a size. The opposite direction, shadow_quality_item, does not read the table: it compares against 2048, 1024 and 512 and returns 2, 1 or 0. reflections_quality_item does the same with 1024, 512, 256 and 128 against kReflectionsQualitySizes. Nothing ties the bounds to the table, so the two directions agree only as long as whoever changes one remembers the other.

The consequence is easy to work out. If 8192 were appended to kShadowQualitySizes, choosing item 3 would write 8192, but shadow_quality_item would still return 2 for it, because its first test is size > 2048. The selector is filled from the stored setting, so it would show the item for 4096 after the user had picked the larger one.

The bounds in both chains follow one rule. Apart from the 512 in the shadow chain, each bound is a table entry, and exceeding the entry at position i means the item is at least i + 1. The rule therefore needs only the table: start at item 0 and move up while the size is greater than the current entry and a later entry exists. I will put that in a small template, size_item, next to table_value, taking the array by reference in the same way so that the length comes from the type.

The strictness of the comparison matters. Today 2048 is not greater than 2048, so it falls through to size > 1024 and gives item 1. In size_item, 2048 exceeds 1024 and moves to item 1, then fails 2048 > 2048 and stops there, which is the same answer. For 3000 the present chain returns 2 at its first test, and the new walk passes 1024 and 2048 and stops at item 2 because that is the last entry. A reflections size of 5000 likewise ends at item 4 in both forms, and 100 gives item 0 in both.

The 512 in the shadow chain is not a table entry. It separates sizes that show item 0 from sizes that show nothing, and the optional return type exists for that case. I will keep it as an explicit early return of std::nullopt in shadow_quality_item and let size_item handle everything above it. So 512 still gives nothing and 600 still gives item 0. Putting an optional lower limit into size_item would burden the reflections lookup, which has no such case, with a parameter it does not use.

The walk is correct only for ascending tables. Both size tables are ascending now, but the old chains did not depend on that order, so I will say so in a comment directly above the two arrays. std::lower_bound would find the same position and then need clamping to the last item. For three and five entries, the plain loop with the clamp in its condition is shorter to read and needs no further header.

The second repetition is the search for an equal value. anisotropy_item walks kAnisotropyValues from index 1 and returns the first match, multisample_item walks a vector and keeps the last match, and valid_multisample_type walks the same kind of vector only to learn whether a match exists. One helper can serve these uses if it reports a miss separately from item 0. I will therefore have find_item return std::optional<int32_t>. The two item lookups turn a miss into 0 with value_or(0), and valid_multisample_type only checks whether there is a result.

It is tempting to build valid_multisample_type on multisample_item instead, but its 0 is ambiguous: it means either that the first entry matched or that nothing did. The caller would have to compare the entry again and guard against an empty vector before reading it. With the optional, an empty list simply finds nothing, so the item is 0 and the valid type is 0, as they are today.

Search direction is the one detail where the old loops differ. multisample_item must keep returning the last equal entry, so for types {0, 4, 4} and type 4 the answer is item 2 now and has to stay 2. find_item walks from the end and returns at the first hit, which gives the same index. The anisotropy values are distinct, so direction makes no difference there. Including index 0 in that search is also harmless: a value of 0 now matches item 0 instead of falling back to it, and 3 still matches nothing and gives 0. The cast of each entry to int32_t stays in the comparison, so unsigned multisample types compare with the signed setting as before.

Tests should pin the behaviour at the boundaries: 512, 513, 1024, 1025, 2048, 2049 and 4096 for shadows, and each table size with its successor for reflections. A round trip over every item of both tables would catch a table and its lookup drifting apart. For multisampling, the useful cases are a repeated type, a type the list lacks and an empty list. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32_t kAnisotropyValues[] = {0, 2, 4, 8, 16};
+// size_item relies on both size tables being in ascending order.
 constexpr int32_t kShadowQualitySizes[] = {1024, 2048, 4096};
 constexpr int32_t kReflectionsQualitySizes[] = {128, 256, 512, 1024, 2048};
 constexpr int32_t kFloraDetailLevels = 3;  // the last level of detail
@@ -36,6 +37,27 @@
     return table[item];
 }
 
+// The first item whose size is not below the given one; sizes above the whole table give the last item.
+template <size_t N>
+int32_t size_item(const int32_t (&table)[N], int32_t size)
+{
+    int32_t item = 0;
+    while (item < static_cast<int32_t>(N) - 1 && size > table[item])
+        ++item;
+    return item;
+}
+
+// The last item whose value equals the given one, or nothing when no item has it.
+template <typename Values>
+std::optional<int32_t> find_item(const Values& values, int32_t value)
+{
+    for (size_t i = std::size(values); i > 0; --i) {
+        if (static_cast<int32_t>(values[i - 1]) == value)
+            return static_cast<int32_t>(i - 1);
+    }
+    return std::nullopt;
+}
+
 // The comparison is on the finished text, so a font scale of 1.001 prints as "1.00" and also shows
 // the default's text.
 core::EngineString default_or(const char* text, const char* default_text)
@@ -49,13 +71,8 @@
 
 int32_t anisotropy_item(int32_t value)
 {
-    // Item 0 is skipped because it is the fallback anyway; a value of 3 matches nothing and shows
-    // item 0.
-    for (int32_t i = 1; i < static_cast<int32_t>(std::size(kAnisotropyValues)); ++i) {
-        if (kAnisotropyValues[i] == value)
-            return i;
-    }
-    return 0;
+    // A value of 3 matches nothing and shows item 0.
+    return find_item(kAnisotropyValues, value).value_or(0);
 }
 
 int32_t anisotropy_value(int32_t item) { return table_value(kAnisotropyValues, item); }
@@ -64,28 +81,16 @@
 {
     // The bounds are exclusive: 2048 gives item 1 and 4096 gives item 2. An in-between size such
     // as 3000 also shows item 2, which stands for 4096.
-    if (size > 2048)
-        return 2;
-    if (size > 1024)
-        return 1;
-    if (size > 512)
-        return 0;
-    return std::nullopt;
+    if (size <= 512)
+        return std::nullopt;
+    return size_item(kShadowQualitySizes, size);
 }
 
 int32_t shadow_quality_size(int32_t item) { return table_value(kShadowQualitySizes, item); }
 
 int32_t reflections_quality_item(int32_t size)
 {
-    if (size > 1024)
-        return 4;
-    if (size > 512)
-        return 3;
-    if (size > 256)
-        return 2;
-    if (size > 128)
-        return 1;
-    return 0;
+    return size_item(kReflectionsQualitySizes, size);
 }
 
 int32_t reflections_quality_size(int32_t item) { return table_value(kReflectionsQualitySizes, item); }
@@ -139,21 +144,12 @@
 
 int32_t multisample_item(const std::vector<uint32_t>& types, int32_t type)
 {
-    int32_t item = 0;
-    for (size_t i = 0; i < types.size(); ++i) {
-        if (static_cast<int32_t>(types[i]) == type)
-            item = static_cast<int32_t>(i);
-    }
-    return item;
+    return find_item(types, type).value_or(0);
 }
 
 int32_t valid_multisample_type(const std::vector<uint32_t>& types, int32_t type)
 {
-    for (const uint32_t offered : types) {
-        if (static_cast<int32_t>(offered) == type)
-            return type;
-    }
-    return 0;
+    return find_item(types, type).has_value() ? type : 0;
 }
 
 std::vector<core::EngineString> multisample_items(const std::vector<uint32_t>& types)
